When Xvfb fails to start, problem() carries only the exception text, and whatever Xvfb itself wrote to standard error is lost. Include that output in problem(), on one line, so that a skipped display test shows why the server did not come up.

The constructor passes "/dev/null" as the error file of the ChildProcess, so anything Xvfb writes to standard error is gone. The catch block can then only put error.what() into problem_. When readLine throws because the stream ended or the ten seconds ran out, that text describes the pipe and says nothing about the server. Callers use problem() for the skip line, which is where the server's own explanation is needed.

I send standard error to a file made with mkstemp and read it back in the catch block. Passing an empty path instead would let Xvfb write straight to the test's own standard error. That would add noise to successful runs and still leave problem_ without the reason. mkstemp gives each display its own file, and it creates the file up front, so I need not rely on ChildProcess doing so. If mkstemp fails, I fall back to "/dev/null", because a missing diagnostic must not stop a display that would otherwise start.

Suppose the exception text is "stream ended" and Xvfb wrote "(EE)", "Fatal server error:" and "(EE) no screens" on three lines. Today problem_ is "no display: Xvfb could not be started (stream ended)". With the change it becomes "no display: Xvfb could not be started (stream ended; Xvfb said: (EE) Fatal server error: (EE) no screens)". Reading word by word folds the line breaks into single spaces. If Xvfb wrote nothing, for example because the program is not installed, the text stays exactly as it is today.

server_.reset() has to move ahead of the read, so that after a timeout the server has ended before I collect its output. The file is deleted on success as well as on failure, but only when mkstemp created it, since the fallback name must never be unlinked. A running Xvfb keeps its open descriptor, so deleting the name does not disturb it. A test could put a fake Xvfb first in PATH that writes two lines to standard error and exits, then check that problem() contains both on one line and that available() is false. A silent fake should give the old wording.

@@ -11,20 +11,31 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace hlw::test {
 
 XvfbDisplay::XvfbDisplay()
 {
+    // Xvfb explains a failed start on standard error, so that goes to a temporary file for problem_.
+    // When the file cannot be created, the explanation is discarded.
+    std::string errorFile = "/tmp/hlw-xvfb-XXXXXX";
+    const int created = ::mkstemp(errorFile.data());
+    if (created >= 0) {
+        ::close(created);
+    } else {
+        errorFile = "/dev/null";
+    }
     try {
         server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                                      "-noreset"},
-            std::filesystem::path{}, "/dev/null");
+            std::filesystem::path{}, errorFile);
         // With -displayfd 1, Xvfb writes its chosen display number to standard output once it is
         // ready, so reading this line is also the wait for startup, bounded to ten seconds.
         const std::string number = server_->readLine(std::chrono::seconds(10));
@@ -33,8 +44,19 @@
         }
         name_ = ":" + number;
     } catch (const std::exception& error) {
-        problem_ = fmt::format("no display: Xvfb could not be started ({})", error.what());
+        // The server ends first, so its output is complete; reading by words puts it on one line.
         server_.reset();
+        std::string said;
+        std::ifstream errors(errorFile);
+        for (std::string word; errors >> word;) {
+            said += " " + word;
+        }
+        problem_ = fmt::format("no display: Xvfb could not be started ({}{})", error.what(),
+                               said.empty() ? "" : "; Xvfb said:" + said);
+    }
+    // A running Xvfb keeps the file open, so only its name goes away here.
+    if (created >= 0) {
+        ::unlink(errorFile.c_str());
     }
 }
 
